When an enemy is spawned with a key the data table lacks, the debug log only says that there is no such kind. If the key is merely in the wrong letter case or has stray spaces around it, the message gives no clue and the slip is easy to overlook. The message should then also name the kind probably meant. The spawn must still be refused.

`Spawn` asks `DataManager::GetEnemyData` for the kind before it changes anything. When the answer is null, it writes one line to the log and returns false. That lookup is exact and case-sensitive, so "e01" and "E01 " both miss a record keyed "E01". The line quotes only the key that was passed in, so the reader has to open the table and compare keys by eye. A trailing space is especially easy to miss there.

I want the log line to point at the likely record without making the lookup itself lenient. Accepting "e01" as "E01" inside `Spawn` would hide the slip and make spawning disagree with the data manager's documented exact match. A general edit distance is also tempting, but keys that differ in one digit are probably different kinds, so it would often suggest an unrelated enemy. Ignoring only letter case and surrounding spaces keeps the hint trustworthy. The data loader already checks the enemy keys in the stage tables, so this mostly helps code that passes a key directly, such as a test or a tool.

With a table that holds "E01", `Spawn` called with "e01" logs `Enemy: no enemy kind "e01"` today. With the hint it logs `Enemy: no enemy kind "e01"; did you mean "E01"?`. A key such as "Ghost", with nothing similar in the table, still gives exactly `Enemy: no enemy kind "Ghost"`. Both calls return false, before the object is activated or moved.

The search goes through the public `_enemyDataList` in table order and takes the first similar key, in line with how the data manager resolves duplicates. Both sides are trimmed, so a stray space in the table's own key is found too, and the quotes in the message make it visible. Only the space character is trimmed, and only ASCII letters are folded. I do the folding by hand so that the result does not depend on the locale and no signed `char` is passed to a `<cctype>` function. When there is no `DataManager` instance, `data` is null as well, so the search has to handle that case itself and simply offers no hint. The extra scan and string building happen only on the failure path, so a normal spawn costs what it did before.

A test should pin down the full line for a key in the wrong case and for one with a space on either side. It should also check that an unrelated key produces the plain line with no suggestion. In each of these cases it should assert that `Spawn` returns false and that the enemy stays inactive, because the hint must never turn into a spawn. A last case without a data manager should confirm that the plain line is still written.

@@ -1,6 +1,8 @@
 #include "game/enemies/enemy.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -17,6 +19,35 @@
 #include "game/sound/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view key) {
+  const auto first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The first kind whose key differs from `_idx` only in letter case or surrounding spaces; nullptr
+// when there is none. Only a hint for the log: the lookup itself stays exact.
+const EnemyData* SimilarKind(std::string_view _idx) {
+  if (!DataManager::_instance) return nullptr;
+  const std::string_view wanted = Trimmed(_idx);
+  for (const EnemyData& kind : DataManager::_instance->_enemyDataList) {
+    const std::string_view key = Trimmed(kind.EnemyIdx);
+    if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return Lower(a) == Lower(b); }))
+      return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   _tr = gameObject();
@@ -42,7 +73,10 @@
   // Looked up before anything changes, so that a kind missing from the table leaves the enemy pooled.
   const EnemyData* data = DataManager::_instance ? DataManager::_instance->GetEnemyData(_idx) : nullptr;
   if (!data) {
-    GetScene().GetLog().Write("Enemy: no enemy kind \"" + std::string(_idx) + "\"");
+    std::string line = "Enemy: no enemy kind \"" + std::string(_idx) + "\"";
+    if (const EnemyData* similar = SimilarKind(_idx))
+      line += "; did you mean \"" + similar->EnemyIdx + "\"?";
+    GetScene().GetLog().Write(line);
     return false;
   }
   _tr->SetActive(true);
